Quantifier expressions can produce more than one error for a single mistake. When the body of a forall or exists is not boolean, the checker reports "Boolean expected" at the body and then a generic "Type error" at the quantifier. When quantifiers are nested directly, a side effect in the innermost body is reported again for each quantifier around it. A call also has its function expression checked twice, which can repeat messages. Each of these problems should give one message, at the innermost place, so that users can trust the error list. Accepted models and message texts must stay unchanged.

The type checker promises that it reports an ill-typed sub-expression once, at the innermost node. `checkExpression` keeps that promise through the flag `reported`. It passes the flag to `typeOfNode`, returns false at once if the flag comes back set, and otherwise adds the generic "Type error" when the type is unknown. A rule that has given its own message therefore has to set the flag whenever it returns no type.

The quantifier rule does this for one failure and not for the other. After "$Range_expected" it sets `reported` and returns `type_t()`. After "Boolean expected" it returns `type_t()` with the flag still false, so `checkExpression` takes the node for one that no rule covered. That omission is the whole cause of the extra message.

Take `forall (i : int[0,2]) r`, where `r` is a record. The bound variable has a range, and the body passes none of the integral, invariant, guard and constraint tests. Today this gives "Boolean expected" at `r` and then "Type error" at the forall. With the flag set, only the first message remains. `checkExpression` returns false in both cases, so callers that test its result take the same path as before.

Setting the flag in that one branch would cure the symptom, but the way the flag is handled invites the same slip again. The increment, inline if and assignment rules set it to true before their checks and clear it on success. The comma, quantifier and subscript rules set it by hand beside each failing return except the one after "Boolean expected". With two conventions in use, a missing assignment is hard to notice, because `return type_t();` looks equally correct with or without it.

I therefore want one way to leave a rule after it has given its own message. A small local function, `rejected`, sets the flag and returns the unknown type, and every such branch ends with `return rejected(reported);`. A bare `type_t()` then means only that no rule held, which is exactly when the generic error belongs. The function takes no message, because `errorAt` is a private member of `TypeChecker` and a free function cannot call it.

Another option is to drop the flag and compare the number of errors in the document before and after `typeOfNode`. That would detect any message without cooperation from the rules. However, the flag is part of the member signatures declared in the header, so it would stay behind as a parameter that means nothing. It would also tie the typing decision to how the document stores its errors. Keeping the flag and making it hard to forget is the smaller step.

The second repetition comes from the side-effect check, which asks `body.writesAnyOf()`. For directly nested quantifiers, the outer body is itself a quantifier, and its writes probably include those of the inner body. Consider `forall (i : int[0,2]) forall (j : int[0,2]) n++ > 0`. The inner quantifier reports "Expression must be side effect free" at `n++ > 0` and still gets a type. The outer one then finds the same write and reports it at the inner forall, so one increment costs two messages, and a third level would cost three.

The outer check should ask a narrower question: whether its body writes something outside the quantifiers nested in it. `writesOutsideQuantifiers` answers this by stopping at any quantifier node. In the example above it returns false for the outer body at once, and for the inner body it descends through the comparison to `n++` and returns true. The result is one message, at `n++ > 0`.

Nothing may be lost by skipping the nested quantifier. Children are typed before their parent, so an inner quantifier has already been through the same check when the outer one is considered. If its body writes, either that body or a still deeper one has had the message. If the outer body has a write of its own next to the inner quantifier, as in `n++ > 0 && forall (j : int[0,2]) m++ > 0`, the walk finds `n++` and the outer message still appears. Those are two separate mistakes, and they deserve two messages.

Nodes that write by themselves need care. In `b = forall (j : int[0,2]) m++ > 0`, the assignment writes `b` whatever lies below it, so descending into its operands would miss that write. Assignments, increments and decrements therefore count as soon as `writesAnyOf` is true for them. Calls are treated the same way, because the called function may be what writes, and I prefer keeping a message there to dropping a real one.

The third repetition is in `checkCall`, which begins with `checkExpression(call[0])` and ignores the result. The function expression is a child of the call, and `checkExpression` types a node only after all its children have passed, so this is a second check of the same tree. Some rules report a problem and still return a type. The last branch of the subscript rule, for instance, reports "Incompatible type" and returns the element type. A problem of that sort inside `call[0]` would be printed twice.

In practice the called expression is probably a plain identifier, so this seldom shows. Still, the second check gains nothing, since the type is already recorded on the node by the time `call[0].getType()` is read. I remove it and record the precondition in the comment. `checkCall` is private, but I still have to confirm that `checkExpression` is its only caller.

The converted rules must behave exactly as they do now. The order of their tests stays the same, so an increment of something that is not writable still gets "$Left_hand_side_value_expected" before the integer test is reached, and an assignment is still tested for compatible types before it is tested for a writable target. Message texts and the expressions they point at do not change either. Cases that are reported and yet typed, such as the last branch of the subscript rule, must not go through `rejected`, because their enclosing expression is meant to go on being checked.

Tests should compare the full list of errors, because looking for one expected message would pass today as well. A quantifier over a record body should give exactly "Boolean expected", and `checkExpression` should return false. Two directly nested quantifiers over `n++ > 0` should give exactly one side-effect message, placed at the innermost body. The variant with a further write beside the inner quantifier should give two, which guards against suppressing too much. A failing case each for increment, inline if, comma, assignment and subscript should still give its single specific message without "Type error".

@@ -11,6 +11,28 @@
 // A fresh primitive node with a default position, used as the result type of the rules below.
 type_t primitive(int32_t kind) {
     return type_t::makePrimitive(kind);
+}
+
+// The answer of a rule that has just reported why the node has no type. Every rule that gives
+// its own message and no type returns through here, so that reported cannot be forgotten; a plain
+// type_t() only says that no rule held, and earns the node the generic type error.
+type_t rejected(bool& reported) {
+    reported = true;
+    return type_t();
+}
+
+// Whether e writes something outside the quantifiers nested in it. A nested quantifier has been
+// checked before the one around it, so a write in its body has been reported there.
+bool writesOutsideQuantifiers(const expression_t& e) {
+    if (e.empty() || isQuantifier(e.getKind()) || !e.writesAnyOf()) return false;
+    const int32_t kind = e.getKind();
+    // These nodes write by themselves, whatever their operands do; a call counts as one of them
+    // because its function may write.
+    if (isAssignment(kind) || isIncrementOrDecrement(kind) || kind == FUNCALL) return true;
+    for (uint32_t i = 0; i < e.getSize(); ++i) {
+        if (writesOutsideQuantifiers(e[i])) return true;
+    }
+    return false;
 }
 
 // Kinds whose type the checker decides; every other node keeps the type the
@@ -130,6 +152,8 @@
     if (!hasTypingRule(kind)) return true;
     bool reported = false;
     type_t type = typeOfNode(expr, reported);
+    // A rule that rejected the node has said why; the generic error below is only for a node
+    // that no rule held for.
     if (reported) return false;
     if (type.unknown()) {
         errorAt(expr, "Type error");
@@ -201,40 +225,35 @@
         case PREINCREMENT:
         case POSTDECREMENT:
         case PREDECREMENT:
-            // reported is set before the checks and cleared only on the success path, so each
-            // error branch below leaves it set.
-            reported = true;
             if (!isWritableLValue(a)) {
                 errorAt(a, "$Left_hand_side_value_expected");
-            } else if (!hasIntType(a)) {
+                return rejected(reported);
+            }
+            if (!hasIntType(a)) {
                 errorAt(expr, "$Integer_expected");
-            } else {
-                reported = false;
-                return primitive(INT);
-            }
-            return type_t();
+                return rejected(reported);
+            }
+            return primitive(INT);
         case UNARY_MINUS:
             return hasIntegralType(a) ? primitive(INT) : type_t();
         case INLINEIF:
-            reported = true;
             if (!hasIntegralType(a)) {
                 errorAt(expr, "$First_argument_of_inline_if_must_be_an_integer");
-            } else if (!typesInlineIfCompatible(expr[1].getType(), expr[2].getType())) {
+                return rejected(reported);
+            }
+            if (!typesInlineIfCompatible(expr[1].getType(), expr[2].getType())) {
                 errorAt(expr, "$Incompatible_arguments_to_inline_if");
-            } else {
-                reported = false;
-                // The result takes the type of the then-branch.
-                return expr[1].getType();
-            }
-            return type_t();
+                return rejected(reported);
+            }
+            // The result takes the type of the then-branch.
+            return expr[1].getType();
         case COMMA:
             // Both operands must have a value type or be void. The result is the second operand's
             // type.
             for (uint32_t i = 0; i < 2; ++i) {
                 if (!isValueType(expr[i].getType()) && !hasVoidType(expr[i])) {
                     errorAt(expr[i], "$Incompatible_type_for_comma_expression");
-                    reported = true;
-                    return type_t();
+                    return rejected(reported);
                 }
             }
             return expr[1].getType();
@@ -257,8 +276,7 @@
     // there is nothing to expand over.
     if (!declared.is(RANGE)) {
         errorAt(bound, "$Range_expected");
-        reported = true;
-        return type_t();
+        return rejected(reported);
     }
     type_t type;
     if (hasIntegralType(body)) {
@@ -271,9 +289,13 @@
         type = primitive(CONSTRAINT);
     } else {
         errorAt(body, "Boolean expected");
-        return type_t();
-    }
-    if (body.writesAnyOf()) errorAt(body, "Expression must be side effect free");
+        return rejected(reported);
+    }
+    // A write inside a nested quantifier has been reported at that quantifier's body; only the
+    // writes that belong to this body are reported here.
+    if (writesOutsideQuantifiers(body)) {
+        errorAt(body, "Expression must be side effect free");
+    }
     return type;
 }
 
@@ -293,19 +315,19 @@
         }
         return target.getType();
     }
-    reported = true;
     if (kind == ASSIGN && !typesAssignable(target.getType(), value.getType())) {
         errorAt(expr, "$Incompatible_types");
-    } else if (isCompoundAssignment(kind) &&
-               (!hasIntegralType(target) || !hasIntegralType(value))) {
+        return rejected(reported);
+    }
+    if (isCompoundAssignment(kind) && (!hasIntegralType(target) || !hasIntegralType(value))) {
         errorAt(expr, "$Non-integer_types_must_use_regular_assignment_operator");
-    } else if (!isWritableLValue(target)) {
+        return rejected(reported);
+    }
+    if (!isWritableLValue(target)) {
         errorAt(target, "$Left_hand_side_value_expected");
-    } else {
-        reported = false;
-        return target.getType();
-    }
-    return type_t();
+        return rejected(reported);
+    }
+    return target.getType();
 }
 
 // An int-sized array accepts any integral index. A scalar-sized array needs an index of the same
@@ -316,8 +338,7 @@
     type_t arrayType = array.getType();
     if (!arrayType.is(ARRAY)) {
         errorAt(array, "Array expected");
-        reported = true;
-        return type_t();
+        return rejected(reported);
     }
     type_t size = arrayType.arrayLength();
     type_t indexType = index.getType();
@@ -325,8 +346,7 @@
     if (size.is(SCALAR) && indexType.is(SCALAR)) {
         if (isSameScalarType(size, indexType)) return arrayType.child();
         errorAt(index, "Incompatible type");
-        reported = true;
-        return type_t();
+        return rejected(reported);
     }
     // Reported, yet typed with the element type.
     errorAt(index, "Incompatible type");
@@ -335,9 +355,9 @@
 
 // Matches call[i] against function[i] from index 1 on, since child 0 of a function type is its
 // result. Every argument is checked even after one fails. The call node's own type is not set
-// here.
+// here. The children of the call, its function included, must have passed checkExpression
+// already; checking them again would repeat the message of any problem that left its node typed.
 bool TypeChecker::checkCall(const expression_t& call) {
-    checkExpression(call[0]);
     type_t function = call[0].getType();
     // The front end builds a call with a wrong number of arguments too, after
     // reporting it; such a call has no arguments to match.
